When a headless run ends before everything it was asked for has happened, it says too little. Input events scheduled for a frame the run never gets to are dropped silently, so a script that is longer than the run looks as if it had been played completely. Missed shots are only counted, so the user has to work out which pictures are absent. At the end of a run, report how many input events were not delivered and which came first, and name each shot that was not taken. The exit status and the existing messages must stay the same.

`run()` receives two lists of requests tied to frame numbers: the shots in `options_.shots` and the events in `script_`. Both can name a frame that the loop never gets to, because the loop stops at `options_.frames` and can also end early on a stop signal or an exit request. After the loop, only the shots are checked, by comparing `shots_taken` with `options_.shots.size()`. Nothing makes the same comparison for the input, so an event that is too late for the run leaves no trace.

That silence matters because a scripted run is mostly judged by its pictures and its status. Take a run of 90 frames with three events: a `down` at frame 10, an `up` at frame 95 and a `back` at frame 120. Today the client gets the `down`, the last two events are dropped, and with no shots requested `run()` returns 0 without a word about them. Someone who sees a button stuck in its pressed state would look for a fault in the client before suspecting the frame count.

The shot check has a smaller form of the same weakness. With 50 frames and shots at frames 10 and 60, it logs that only 1 of 2 shots were taken and that the run ended at frame 50. With two shots the missing one is easy to guess. With a dozen, and a run cut short by an exit request, the user has to compare the number with the command line. The loop has the frame and file of every shot at hand, so it can simply name them.

Both reports need the same fact: the last frame for which a step was carried out. However, it is not the same frame for both. Events are delivered before the exit check that follows them, while composing comes after the logic frame and a second exit check. If an event of frame 5 asks for the exit, the input of frame 5 has been delivered, but the last composed picture is that of frame 4. I therefore keep two locals, `last_delivered` and `last_composed`, and set each one directly after its step. Using `frames_run_` for both would be wrong in at least one of these cases, since it is a single number.

With `last_composed` available, the `shots_taken` counter is no longer needed. The loop composes every frame from 1 up to that number, so a shot was reached exactly when its frame lies in that range. The counter goes up even when `savePng` fails, and the range test keeps that meaning, because a failed save does not make the frame unreached. The failure still logs its own error and sets the status to 1. The number in the existing message becomes the total minus the missed shots, which gives the same value as before.

The range test goes into a small helper, `reached()`, which both reports share. It checks the lower bound as well as the upper one. Frames count from 1, so a request for frame 0 can never be met, and testing only for frames past the end would miss it. The script parser and the option parser probably refuse such numbers already, but that still has to be checked, and the comparison costs nothing here.

For the input I log one line rather than one line per event. A long script of pointer moves that is ended early by an exit request could leave hundreds of events behind, and listing them all would bury the other messages. The line gives the count, the total, the earliest undelivered event and the last frame whose input was played. `InputScript` says that its file need not be sorted by frame, so the earliest event has to be found by comparing frames; the first one in file order may be a later one. On a tie, the event that stands first in the file wins.

The earliest event is described by its frame and the word the script format uses for it, such as `up` or `wheel`, because that is what the user will search for in the input file. For the example above, the new line reads "2 of 3 input events not delivered (first: up at frame 95): input was played up to frame 90". I leave out coordinates and key codes, since the frame and the word are usually enough to find the line, and formatting doubles would only add noise.

Shots are different: each one is a file that somebody expects to find, so each missed shot gets its own line. In the example with 50 frames, "shot not taken: frame 60, b.png" now precedes the unchanged line "only 1 of 2 shots taken: the run ended at frame 50". Writing the names first keeps the summary as the final line of the run's output.

I considered returning 1 for undelivered input as well, and decided against it. The declaration of `run()` ties status 1 to shots that could not be written or were never reached, and a script that goes on after a deliberate exit is not necessarily a mistake. Callers compare the returned status with 0 and 1, so changing it could fail runs that pass today. The input report is therefore purely informative, and a run whose requests were all reached logs nothing new.

Tests can capture the lines with `RecordingOutput`. They should pin down an event past the last frame with status 0, an unsorted script where the earliest undelivered event is not the first in the file, and an exit requested by an event, where the other events of that frame count as delivered. For shots, a test should check the name of a missed shot together with the unchanged summary and status 1, and that a shot whose save fails is not also reported as missed.

@@ -3,11 +3,15 @@
  * saving the requested pictures. The constructor installs clock and host process-wide, prepare()
  * loads the script, and run() then repeats one order of steps: advance time, deliver events, logic
  * frame, audio update, compose, shots. Stop signals and exit requests are polled between these
- * steps and end the loop early.
+ * steps and end the loop early. After the loop, input events and shots whose frame was never
+ * reached are reported.
  */
 #include "nubo/platform/host/HeadlessRunner.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nubo/platform/audio/AudioBackend.h"
 #include "nubo/platform/host/Clock.h"
@@ -21,6 +25,54 @@
 // signal number and run() polls it before each frame.
 volatile std::sig_atomic_t g_stop_signal = 0;
 void onStopSignal(int sig) { g_stop_signal = sig; }
+
+// Frames count from 1, so a request for frame 0 is as much out of reach as one past the end.
+bool reached(int frame, int last_frame) { return frame >= 1 && frame <= last_frame; }
+
+// The word the input file uses for the event, so that its line is easy to find there.
+std::string scriptWord(const InputScript::Event& e) {
+    using Kind = InputScript::Event::Kind;
+    switch (e.kind) {
+    case Kind::Pointer:
+        if (e.touch.type == TouchRecord::Type::TOUCH_BEGIN) return "down";
+        return e.touch.type == TouchRecord::Type::TOUCH_END ? "up" : "move";
+    case Kind::Activate: return "activate";
+    case Kind::Deactivate: return "deactivate";
+    case Kind::Back: return "back";
+    case Kind::Key: return "key";
+    case Kind::Text: return "text";
+    case Kind::Wheel: return "wheel";
+    case Kind::Resize: return "resize";
+    }
+    return "event";
+}
+
+// One line for all of them: a long script cut short may leave hundreds of events behind.
+void reportUndelivered(const InputScript& script, int last_delivered) {
+    std::size_t count = 0;
+    // The earliest by frame, as the file need not be sorted.
+    const InputScript::Event* first = nullptr;
+    for (const auto& e : script.events()) {
+        if (reached(e.frame, last_delivered)) continue;
+        ++count;
+        if (!first || e.frame < first->frame) first = &e;
+    }
+    if (!first) return;
+    logLine(std::to_string(count) + " of " + std::to_string(script.events().size()) +
+            " input events not delivered (first: " + scriptWord(*first) + " at frame " +
+            std::to_string(first->frame) + "): input was played up to frame " + std::to_string(last_delivered));
+}
+
+// Names each shot whose frame was not composed and returns how many there are.
+std::size_t reportMissedShots(const std::vector<RunOptions::Shot>& shots, int last_composed) {
+    std::size_t missed = 0;
+    for (const auto& shot : shots) {
+        if (reached(shot.frame, last_composed)) continue;
+        ++missed;
+        logLine("shot not taken: frame " + std::to_string(shot.frame) + ", " + shot.file);
+    }
+    return missed;
+}
 } // namespace
 
 void HeadlessRunner::stopOnSignals() {
@@ -58,7 +110,9 @@
 
 int HeadlessRunner::run(RuntimeClient& client) {
     int status = 0;
-    std::size_t shots_taken = 0;
+    // Kept apart: an exit request can end the run between a frame's input and its picture.
+    int last_delivered = 0;
+    int last_composed = 0;
     for (int frame = 1; frame <= options_.frames; ++frame) {
         if (g_stop_signal) {
             logLine("stopped by signal " + std::to_string(static_cast<int>(g_stop_signal)) + " at frame " +
@@ -71,6 +125,7 @@
             // False means a resize, which needs the runner's own host and composer.
             if (!InputScript::deliver(e, client, clock_->millisecondsSinceStart())) resize(client, e.width, e.height);
         }
+        last_delivered = frame;
         // The back key ends the run at once: no further logic frame.
         if (host_->exitRequested()) {
             logLine("exit requested at frame " + std::to_string(frame));
@@ -86,20 +141,22 @@
             break;
         }
         composer_->compose(&client);
+        last_composed = frame;
         for (const auto& shot : options_.shots) {
             if (shot.frame != frame) continue;
-            // Counted even when saving fails, so the check after the loop concerns only shots
-            // whose frame was not composed. With 50 frames and shots at 10 and 60, it reports 1 of
-            // 2.
-            ++shots_taken;
             if (auto err = composer_->savePng(shot.file); !err.empty()) {
                 logLine(err);
                 status = 1;
             }
         }
     }
-    if (shots_taken < options_.shots.size()) {
-        logLine("only " + std::to_string(shots_taken) + " of " + std::to_string(options_.shots.size()) +
+    // Undelivered input leaves the status alone: a script may go on after a deliberate exit.
+    reportUndelivered(script_, last_delivered);
+    // Concerns only shots whose frame was not composed; a failed save was reported in the loop.
+    // With 50 frames and shots at 10 and 60, it names the second and reports 1 of 2.
+    if (const std::size_t missed = reportMissedShots(options_.shots, last_composed); missed > 0) {
+        const std::size_t total = options_.shots.size();
+        logLine("only " + std::to_string(total - missed) + " of " + std::to_string(total) +
                 " shots taken: the run ended at frame " + std::to_string(frames_run_));
         status = 1;
     }
